When many old Office files are converted in one batch, the copies made for one LibreOffice process can fill the temporary folder. LibreOffice then has no room for its profile and results, and the files that did not fit lose their place in the batch. Copies also stay on disk until the process ends, even for finished files.

A batch should take only as many files at a time as the folder has room for, leave the others to a later process, and free the space of each file once it is done with. A stop should not wait for the remaining copies.

The batch copies its sources under plain names into the private folder before it starts LibreOffice. The loop at the top of `convert_group` walks the whole group and calls `io::copy_file` for each file, without looking at how much room the temporary folder has. LibreOffice writes its outputs to `salida` in that same folder, and its profile and temporary files live there too. The copies therefore compete for space with the work they are meant to feed.

The loop also treats every copying failure alike. Any `std::exception` settles the file as `State::alone`, whether the source could not be read or the disk was full. For an unreadable source that is right, because the reader's own attempt explains it. For a full disk it is wasteful, because the file is healthy and would fit once the earlier copies are gone. A file left alone costs a LibreOffice start of its own, which is the cost the batch exists to avoid.

The room comes back late as well. `remove_inputs(copied)` runs at the ends of `convert_group` that follow `wait_for`, so a file already settled in the middle of a run keeps its copy until the whole process is over. When `settle` marks a file as alone because LibreOffice stopped while writing it, the half-written output also stays where it is, although no reader will take it.

Take 1000 MiB free and eight `.doc` files of 150 MiB each. Today six copies fit and take 900 MiB, and the seventh and eighth fail and are settled as alone. LibreOffice then starts with about 100 MiB for its profile and six outputs, so it probably runs out of room itself, and more files end up being tried alone.

I want the group to end early when the next file would not fit. Before each copy after the first successful one, I ask `fs::space` for the available bytes and compare them with the size of this copy, plus the outputs of every file in the group including this one, plus a fixed 64 MiB for the profile and temporary files. I count each output as being as large as its source. That is only an estimate, but it is a simple one, and it is checked again before every copy against the real free space.

With the same eight files, the first is copied and leaves 850 MiB. The second needs 150 + 300 + 64 = 514 MiB, so it fits and leaves 700. The third needs 664 MiB, fits and leaves 550. The fourth needs 814 MiB, so the group ends with three files. The other five remain `State::waiting`, and none is settled as alone just because it did not fit. By contrast, a group of fifty files of 100 KiB with 10 GiB free never comes near the bound and is copied whole, as now.

A fixed cap on the bytes per group would be simpler, but it would split large groups on a machine with plenty of disk and start more processes for nothing. A smaller `per_process_` has the same fault, since it counts files and not bytes. Measuring the free space changes the grouping only where room is short.

The first copy is attempted whatever `fs::space` says. If it were refused, a file larger than the free space would go on waiting for ever, and so would the reader that wants it. Attempting it keeps today's outcome for that case, because a failed copy settles the file as alone and the loop moves on to the next one. The check can also be overtaken by another program filling the disk, so an `io::WriteError` with some files already copied ends the group too. The other exceptions still settle the file as alone.

Leaving files in `State::waiting` must not make the worker loop for ever. Once at least one file is copied and no stop comes, a normal end settles every copied file, a crash or a hang settles at least one, and a failed spawn settles them all. Each pass therefore shortens the queue. This relies on `work()` picking waiting files up again, which it probably already does for files that a crashed process had not reached, but that has to be checked.

Some file systems give no useful answer about their space. A tmpfs without a limit reports a capacity of 0, and `fs::space` can simply fail. In both cases I assume there is room, so the batch behaves as it does today and a real shortage still shows up as a `WriteError`. When the size of a source cannot be read I count 0, since the copy that follows will give the real reason.

To release the space early, `settle` is the natural place, because every file that gets its result from the worker goes through it. It removes the copy and, unless the file was converted, whatever stands at its output path. This happens only after the check that the item is still waiting. The handler in `work()` calls `settle` for the whole group, which can include files already converted whose output a reader is about to take, and those must not lose it. The removal happens outside the lock but before the state changes, so a reader that sees the result finds the space already free.

Removing a copy while LibreOffice still runs is safe under the rule the progress check already uses: files are converted in the order given, so once a later output has appeared, LibreOffice has finished with the earlier inputs. If a system refuses to remove a file that is still open, the error is ignored. A final `remove_inputs(group)` in `work()` tries again after the process has ended. Placed there, it also covers a stop and an exception, so the separate calls inside `convert_group` are no longer needed.

A stop currently has no effect while copies are being made: the loop finishes every copy, starts LibreOffice and gives up only at a look inside `wait_for`. I use one check for `stopping_` and `stop_requested()` both before each copy and in the watch. A copy already under way still finishes, so the wait is at most one file. The files not done stay waiting, and the comment in `work()` about a stop probably describes how readers then find them.

A test should pin down that once `take` returns a conversion, the copy of that file is gone even though the process is still busy with later ones. Another should request a stop during a group and check that no copies remain in `entrada`. The shortage of room is harder to test without a small file system mounted as the temporary folder. On such a mount, the test should check that healthy files come out converted with more than one process started. Process counts for small files on a roomy disk must stay as they are.

@@ -1,9 +1,13 @@
 // One LibreOffice for many files: the sources copied under plain names,
 // converted in groups by one process each, every file settled as soon as
-// its output is whole.
+// its output is whole. The copies share the temporary folder with all that
+// LibreOffice writes, so a group takes only the files there is room for,
+// and a copy goes as soon as its file is settled.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "general/services/libreoffice.hpp"
@@ -19,10 +23,37 @@
 
 using namespace office_detail;
 
+namespace {
+
+// Room kept free in the temporary folder for what LibreOffice writes there
+// besides its outputs: its profile and its own temporary files.
+constexpr std::uintmax_t kWorkingRoom = 64ull << 20;
+
+// The bytes a copy of `source` takes; 0 when they cannot be told, since
+// the copy itself then fails and says why.
+std::uintmax_t copy_size(const fs::path& source) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(source, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the disk of `dir` has room for a copy of `copy` bytes and, after
+// it, for `outputs` bytes of converted files and LibreOffice's own work.
+bool has_room(const fs::path& dir, std::uintmax_t copy, std::uintmax_t outputs) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // A disk that does not say (a tmpfs without a limit reports a capacity
+  // of 0) is taken to have room: a copy that fails will tell.
+  if (ec || space.capacity == 0) return true;
+  return space.available >= copy + outputs + kWorkingRoom;
+}
+
+}  // namespace
+
 struct OfficeBatch::Item {
   fs::path source;
   std::string format;
-  fs::path input;   // the plain-named copy LibreOffice reads
+  fs::path input;   // the plain-named copy LibreOffice reads, until settled
   fs::path output;  // where LibreOffice writes it
   State state = State::waiting;
   std::string message;  // for hung
@@ -102,6 +133,9 @@
       // these files alone, and their own attempt says what went wrong.
       for (const std::size_t i : group) settle(i, State::alone);
     }
+    // However the group ended, no copy outlives its process: the files
+    // still waiting are copied again for the next one.
+    remove_inputs(group);
   }
   {
     const std::lock_guard lock(mutex_);
@@ -113,15 +147,36 @@
 void OfficeBatch::convert_group(const std::vector<std::size_t>& group) {
   // Items are only read here outside the lock: their paths never change,
   // and only this thread moves a waiting item on.
+  auto stop_asked = [&] {
+    if (stop_requested()) return true;
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   std::vector<std::size_t> copied;
+  std::uintmax_t outputs = 0;  // what the outputs of `copied` may take, taken to be as large as their sources
   for (const std::size_t i : group) {
+    // A stop does not wait for the copies still to be made.
+    if (stop_asked()) return;
+    const std::uintmax_t size = copy_size(items_[i].source);
+    // Without room for one more, the group ends here: this file and those
+    // after it stay waiting for the next process, which has the room of
+    // these copies. The first copy is tried in any case, so that a file too
+    // large for the disk does not wait for ever.
+    if (!copied.empty() && !has_room(folder_.path, size, outputs + size)) break;
     try {
       io::copy_file(items_[i].source, items_[i].input, fs::temp_directory_path());
+    } catch (const io::WriteError&) {
+      // The room went to something else meanwhile: the same, unless no
+      // copy of ours is there to make room by going.
+      if (!copied.empty()) break;
+      settle(i, State::alone);
+      continue;
     } catch (const std::exception&) {
       settle(i, State::alone);  // the reader's own attempt says why
       continue;
     }
     copied.push_back(i);
+    outputs += size;
   }
   if (copied.empty()) return;
   std::vector<std::string> args = office_args(office_, folder_.path);
@@ -171,21 +226,17 @@
   WorkLimit work(pid, limit_);
   bool stopped = false;
   const Ending ending = wait_for(pid, [&] {
-    {
-      const std::lock_guard lock(mutex_);
-      if (stopping_) return stopped = true;
-    }
-    if (stop_requested()) return stopped = true;
+    if (stop_asked()) return stopped = true;
     if (note_progress()) work.restart();
     return work.passed();
   });
 
-  if (ending.timed_out && stopped) return remove_inputs(copied);
+  if (ending.timed_out && stopped) return;
   if (!ending.timed_out && !abnormal_end(ending)) {
     // A normal end: every output there is whole; a file without one was
     // refused, and its own conversion will say why.
     settle_until(copied.size());
-    return remove_inputs(copied);
+    return;
   }
   // Killed for making no progress, or crashed: the outputs there are whole,
   // the file after the last of them is the one it was on. A hung file fails
@@ -196,7 +247,7 @@
     // Unless it stopped while writing that last one.
     if (!whole_package(items_[copied[last]].output)) {
       settle(copied[last], State::alone);
-      return remove_inputs(copied);
+      return;
     }
     settle(copied[next++], State::converted);
   }
@@ -207,9 +258,10 @@
     else
       settle(copied[next], State::alone);
   }
-  remove_inputs(copied);
-}
-
+}
+
+// Removes the copies that settle has not: those of files left waiting, and
+// any that could not be removed while LibreOffice was running.
 void OfficeBatch::remove_inputs(const std::vector<std::size_t>& group) {
   for (const std::size_t i : group) {
     std::error_code ec;
@@ -221,6 +273,16 @@
   {
     const std::lock_guard lock(mutex_);
     if (items_[i].state != State::waiting) return;
+  }
+  // LibreOffice is done with this file, so its copy makes room for the
+  // others, and so does an output that no reader will take. Only this
+  // thread moves a waiting item on, so this needs no lock; it comes before
+  // the new state, so that a reader finds the room already free.
+  std::error_code ec;
+  fs::remove(items_[i].input, ec);
+  if (state != State::converted) fs::remove(items_[i].output, ec);
+  {
+    const std::lock_guard lock(mutex_);
     items_[i].state = state;
     items_[i].message = std::move(message);
   }
